Resetting a new review's workflow fields can fail halfway. ApplyNewReviewWorkflow then returns false, but the fields it had already set keep their new values, so a caller that carries on can save a row that is half old and half new. Make the reset all-or-nothing: on failure, the workflow fields keep the values they had, and the recordset's error still says what went wrong. A row that lacks one of the fields should not be put into editing at all. When System_Parameters supplies no WorkflowDefault, the reviews database should carry an error saying so.

ApplyNewReviewWorkflow with a mask puts the row into editing and then makes four setValue calls joined by &&: WorkflowRequired, WorkflowComplete, WorkflowManual and Sent. The chain stops at the first call that fails, and the existing comment says outright that fields already set before it stay changed. The caller gets false, but the edit buffer then holds a mixture of the old workflow and the new one.

That mixture matters because the four values only make sense together. A row with the new WorkflowRequired and a zero WorkflowComplete, but with its former Sent date, describes neither the old review nor a fresh one. One caller in the main window code ignores the result of ApplyNewReviewWorkflow, while another tests it as part of a longer condition. The first kind of caller could probably go on to save the mixture, so leaving the clean-up to callers is not enough.

A failure can arise in two ways, and they deserve different treatment. The row may lack one of the four fields, which can be known before anything is touched. Alternatively, the field exists but refuses the value, for instance because its type cannot hold it, and that is only known once setValue has been tried.

For the missing field I check the whole list of names first, before EnsureEditing. hasField only looks up a column name, so it needs no edit buffer. When a name is absent I read that field once with value, because Recordset documents that reading an unknown name sets error 3265. The caller therefore still gets false with an error on the recordset, and the row is neither changed nor put into editing.

For a refused value I remember what each field held before I write it. If a write fails, I put the remembered values back into the fields already written. While a row is being edited, value reads the edit buffer, so what I remember includes anything the caller had set in those fields beforehand. A field outside the four, such as an IVRDate the caller set just before, is never touched by the undo.

The undo has one trap, which is the error itself. Putting old values back means successful setValue calls, and a successful call may well clear or replace the recordset's pending error. Recordset offers no way to restore a saved error, unlike Database with restoreError. So after the undo I repeat the refused write. It has the same field and the same value, so it should be refused for the same reason and leave the right error pending. The helper returns false whatever that repeated call returns, so an undone reset is never reported as a success.

I considered calling cancelUpdate instead of undoing field by field. That is wrong when the caller began the edit or is adding a row, because it would throw away the caller's own values too. Cancelling only when this function had opened the edit would avoid that, but it raises the same question about the pending error, and the refused write cannot be repeated once the edit is closed. So after a refused value the row stays in editing, as it does today, with its former values in the buffer.

Take a row whose WorkflowRequired is 63 and WorkflowComplete is 31, in a table without a Sent field, and a default mask of 0x0E00133F. Today the first three writes succeed: WorkflowRequired becomes 234885951, WorkflowComplete becomes 0 and WorkflowManual becomes 201326592. The write to Sent then fails, the function returns false, and the buffer keeps those three new numbers. With the new code the missing name is found first, so the function returns false while the row still reads 63 and 31 and no edit has been started.

Now suppose that Sent exists but refuses the date. Today the result is the same mixture, with Sent alone unchanged. With the new code the three writes go through, the fourth is refused, and 63, 31 and the former WorkflowManual go back into the buffer. The write to Sent is then tried once more so that its error is the one the caller finds, and the function returns false.

The overload without a mask has a related gap. It returns false when scalar gives an invalid value, and its header promises the database's error in that case. However, scalar also gives an invalid value when the query runs properly but there is no row, or when WorkflowDefault is Null, and neither of those is an engine failure. A caller that shows the database's error would then probably show an empty message or one left over from earlier work.

So I clear the database's error before the read, and if the value is invalid and still no error is set, I set one. I use kNoCurrentRecord, whose number is 3021, with a text naming System_Parameters and WorkflowDefault. The number fits a missing row exactly and a Null only loosely, but the text is true of both, and a second query just to tell them apart is not worth its cost. If the query itself fails, its own error stays in place. Clearing first does mean that an older pending error on that database is dropped even when the read succeeds, which I accept because the header ties the database's error to this read.

The successful path keeps its results. The four fields receive the same four values in the same order, Sent still takes NewReviewSentDate, and the row is left in editing for the caller to update. No signature changes, so the header and the callers need nothing. One small difference remains: a recordset that both lacks a field and has no current row may now report the missing field rather than the missing row, since the names are checked first.

The list of names and values is now needed twice, once for the check and once for the writing, so I hold it in one QVector of a small struct rather than spelling the names out again. That calls for the QVector header, and I also include db/DbError.h directly because the error number is now used here by name. The comment about fields staying changed becomes false and has to go, and the summary at the top of the source should state the new guarantee.

Tests should pin down the failures first. A Patient_Details row without Sent should give false, error 3265, unchanged masks and an edit mode of None. A row whose last field refuses the date should give false with that refusal as the error and the former masks in the buffer, and a value the caller wrote to another field beforehand should survive. For the other overload, an empty System_Parameters and a Null WorkflowDefault should each leave an error set on the reviews database. The ordinary reset deserves one check that all four values arrive.

@@ -4,11 +4,13 @@
  * task whose text field is filled in. WorkflowIconKey then tests stages in a fixed order to choose
  * an icon key. The overloads that take recordsets gather the fields, the System_Parameters
  * settings and the clock, then call the versions that take plain values. ApplyNewReviewWorkflow
- * resets a fresh review's workflow fields from the default mask.
+ * resets a fresh review's workflow fields from the default mask; it sets all of them or, when one
+ * cannot be written, leaves them all with the values they had.
  */
 #include "WorkflowCore.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/FieldHelpers.h"
 #include "db/Recordset.h"
 #include "db/Values.h"
@@ -16,6 +18,8 @@
 #include "helpers/SqlText.h"
 #include "sys/Clock.h"
 
+#include <QVector>
+
 namespace lumira {
 
 namespace {
@@ -28,6 +32,25 @@
     return rs.value(field);
 }
 
+// A field of a row and the value it is to take.
+struct FieldWrite {
+    QString field;
+    QVariant value;
+};
+
+// False when the row lacks one of the fields, with the recordset's error set for the first one
+// missing. Only the field names are looked at, so the row need not be in editing yet.
+bool hasFields(db::Recordset& rs, const QVector<FieldWrite>& writes) {
+    for (const FieldWrite& w : writes) {
+        if (!rs.hasField(w.field)) {
+            // Here the error is wanted: reading an unknown field sets 3265 for the caller.
+            rs.value(w.field);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A null or non-numeric value gives 0, and other values are clamped into int range, so 5000000000
 // becomes INT_MAX.
 int wholeNumber(const QVariant& v) {
@@ -39,6 +62,30 @@
 // Calendar days between the two dates, as the review dates are counted.
 qint64 daysBetween(const QDateTime& from, const QDateTime& to) {
     return from.date().daysTo(to.date());
+}
+
+// Writes all the values into the edit buffer or none of them: when one is refused, the fields
+// written before it get back what they held. False then, with the error of the refused write.
+// The row must already be in editing and stays so either way; ending the edit is left to the
+// caller, who may have begun it and set other fields.
+bool writeAllOrNone(db::Recordset& rs, const QVector<FieldWrite>& writes) {
+    QVector<FieldWrite> former;
+    former.reserve(writes.size());
+    for (const FieldWrite& w : writes) {
+        // While editing, this reads the buffer, so a value the caller set earlier is kept too.
+        const FieldWrite before{w.field, rs.value(w.field)};
+        if (rs.setValue(w.field, w.value)) {
+            former.append(before);
+            continue;
+        }
+        for (const FieldWrite& f : former)
+            rs.setValue(f.field, f.value);
+        // Putting values back may have replaced the pending error. The refused write is tried
+        // again so that its error is the one the caller finds.
+        rs.setValue(w.field, w.value);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,22 +223,37 @@
 }
 
 bool ApplyNewReviewWorkflow(db::Recordset& patient, WorkflowMask workflowDefault) {
-    // The setValue calls in the && chain stop at the first failure, and fields already set before
-    // it stay changed.
+    // These only make sense together: new masks beside the former Sent date would describe
+    // neither the old review nor a fresh one.
+    const QVector<FieldWrite> writes{
+        {QStringLiteral("WorkflowRequired"), MaskToLong(workflowDefault)},
+        {QStringLiteral("WorkflowComplete"), 0},
+        {QStringLiteral("WorkflowManual"), MaskToLong(wf::kNewReviewManual)},
+        {QStringLiteral("Sent"), NewReviewSentDate()},
+    };
+    // A missing field is found before editing starts, so such a row is not touched at all.
+    if (!hasFields(patient, writes))
+        return false;
     if (!db::EnsureEditing(patient))
         return false;
-    return patient.setValue(QStringLiteral("WorkflowRequired"), MaskToLong(workflowDefault)) &&
-           patient.setValue(QStringLiteral("WorkflowComplete"), 0) &&
-           patient.setValue(QStringLiteral("WorkflowManual"), MaskToLong(wf::kNewReviewManual)) &&
-           patient.setValue(QStringLiteral("Sent"), NewReviewSentDate());
+    return writeAllOrNone(patient, writes);
 }
 
 bool ApplyNewReviewWorkflow(db::Recordset& patient) {
+    db::Database& database = ReviewsDb();
+    // An error left by earlier work must not pass for one of this read.
+    database.clearError();
     const QVariant def =
-        ReviewsDb().scalar(QStringLiteral("SELECT WorkflowDefault FROM System_Parameters"));
+        database.scalar(QStringLiteral("SELECT WorkflowDefault FROM System_Parameters"));
     // Without the default a new review would require nothing and look finished.
-    if (!def.isValid())
-        return false;
+    if (!def.isValid()) {
+        // A query that runs but finds no row, or a Null, is no failure to the engine, so the
+        // reason is given here. The error of a query that failed is kept.
+        if (!database.lastError().isSet())
+            database.setError(db::kNoCurrentRecord,
+                              QStringLiteral("System_Parameters holds no WorkflowDefault."));
+        return false;
+    }
     return ApplyNewReviewWorkflow(patient, MaskFromValue(def));
 }
 
